The path routines each spell out for themselves how to step over a double-byte character, and most of them also repeat the test for '\' and '/'. The rule that a trail byte is never a separator, a dot or a letter is therefore written five times in slightly different forms, and a slip in one copy would break only some Japanese paths. State the stepping rule and the separator test once, and have the scanning loops in this file use them. Results must stay exactly as they are, including for a path that ends in a lone lead byte.

The routines here work on paths in the system code page, where the second byte of a double-byte character may have the code of a backslash, a dot's neighbour or a letter. Each scan handles this in the same way: it converts the byte to unsigned char, looks it up in the LeadByteTable, and on a lead byte does an extra ++i, so that the loop's own ++i lands after the trail byte. Only after that does it compare the byte with what it is looking for.

That logic stands in five loops: one in LastSeparator, two in UpperExtension, one in NextSeparator and one in WithoutTrailingSeparators. The comparison with '\\' and '/' appears in four of them, and in WithoutTrailingSeparators it is negated. Nothing is wrong with any of the copies today. The weakness is that correctness depends on each copy testing the lead byte first and skipping exactly one byte more, and that a mistake in one of them shows up only with particular characters.

The copies also differ in form, which makes them harder to compare. WithoutTrailingSeparators has to work out std::min(i + 2, path.size()) for the end of the character and then advance i separately, so the width of the character is expressed twice in one branch. The other loops let i run one past the end when the path stops on a lead byte, which is harmless because the loop condition is i < path.size(), but the reader has to work that out each time.

I want three small file-local functions. IsDoubleByteAt answers whether the character at a boundary has a lead byte. NextCharacter gives the boundary after that character, limited to path.size(). IsSeparatorAt says whether the character is one of the two separators. With these, every loop has the same header, i = NextCharacter(path, i, lead), and its body contains only what that routine is looking for.

I considered a function that takes a callback for each character. It would suit LastSeparator, but NextSeparator returns from the middle of its loop, so the callback would need a way to stop the scan. A cursor class would handle that, yet it brings more machinery than the loops it replaces. Plain functions with the position as an argument fit a file made of free functions, and an anonymous namespace keeps them out of the header, so no other file has to change.

The order of the tests needs care. At present a byte that the table marks as a lead byte is never compared with a separator or a dot, because the lead test comes first. On a real code page no lead byte has the code of a dot or a slash, but the routines accept any table, so I keep that order: IsSeparatorAt checks IsDoubleByteAt before it compares, and the dot test in UpperExtension does the same.

The second loop of UpperExtension needs one more thought, because it changes the text that it scans. If NextCharacter read from ext after a letter had been upper-cased, the step would depend on the new byte instead of the old one. I therefore walk path from dot, which is a character boundary because the first loop found it there, and write to ext[i - dot]. The scan then reads only unmodified text, and the result has the same length and the same bytes as today.

Take the path "C:\" followed by the bytes 94 5C and then "\a.jpg". The present LastSeparator sees the lead byte at position 3, skips the 5C at position 4 and ends with last equal to 5. In the new form NextCharacter(path, 3, lead) returns 5, so position 4 is never examined, and the answer is again 5. For the same folder without its final part, "C:\" followed by 94 5C, WithoutTrailingSeparators reaches end equal to 5 both ways and returns the path whole.

The broken case is a lead byte with nothing after it, such as "a\" followed by a single 94. The path has three bytes. Today std::min(i + 2, path.size()) gives min(4, 3), so end is 3 and the byte is kept. NextCharacter applies the same limit, so end is still 3 and the loop then stops. NextSeparator called with from at or beyond the path's size still returns npos, because the condition i < path.size() is checked before anything reads the path.

Callers should notice no difference. LastSeparator must still return npos when there is no separator, since the picture editor's rules add 1 to it in order to get the whole name. The comment at the top of the file says why scanning goes by whole characters, so I extend it to say where the stepping is defined; the next person to add a scan should then find it before writing a sixth loop.

The existing unit tests for these routines should pass as they stand. Worth pinning down with a Shift-JIS table are a trail byte of 5C just before a real separator, a path ending in a lone lead byte, and an extension whose trail byte has a letter's code. For the last one, "x." followed by 83 70 and "g" must give a dot, 83 70 unchanged, and "G"; if the 70 were treated as a letter, it would become 50 and the name would hold a different character.

@@ -2,7 +2,8 @@
  * Finds separators, folder parts, extensions and trailing separators of code-page paths by
  * scanning from the start one whole character at a time, since a trail byte can only be recognized
  * by the lead byte before it. Every routine takes the code page's LeadByteTable and treats '\' and
- * '/' alike; SamePath hands the comparison to SameCharactersFolded.
+ * '/' alike. NextCharacter does the stepping and IsSeparatorAt knows the separators, so a new scan
+ * should use them too; SamePath hands the comparison to SameCharactersFolded.
  */
 #include "common/path_names.h"
 
@@ -10,17 +11,31 @@
 
 namespace px {
 
+namespace {
+
+// In these three, `at` must be a character boundary inside the path.
+bool IsDoubleByteAt(const std::string& path, size_t at, const LeadByteTable& lead) {
+  return lead[static_cast<unsigned char>(path[at])];
+}
+
+// The boundary after the character at `at`. A lead byte that ends the path counts as a character of
+// one byte, so the result is never beyond the path's size.
+size_t NextCharacter(const std::string& path, size_t at, const LeadByteTable& lead) {
+  return std::min(at + (IsDoubleByteAt(path, at, lead) ? 2u : 1u), path.size());
+}
+
+bool IsSeparatorAt(const std::string& path, size_t at, const LeadByteTable& lead) {
+  return !IsDoubleByteAt(path, at, lead) && (path[at] == '\\' || path[at] == '/');
+}
+
+}  // namespace
+
 // Scans forward, not backward: going backward, a trail byte with the backslash's code could not be
 // told from a separator.
 size_t LastSeparator(const std::string& path, const LeadByteTable& lead) {
   size_t last = std::string::npos;
-  for (size_t i = 0; i < path.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(path[i]);
-    if (lead[byte]) {
-      ++i;  // the trail byte is part of the character, whatever its value
-    } else if (byte == '\\' || byte == '/') {
-      last = i;
-    }
+  for (size_t i = 0; i < path.size(); i = NextCharacter(path, i, lead)) {
+    if (IsSeparatorAt(path, i, lead)) last = i;
   }
   return last;
 }
@@ -32,13 +47,10 @@
 
 std::string UpperExtension(const std::string& path, const LeadByteTable& lead) {
   size_t dot = std::string::npos;  // of the file name, not of a folder's name
-  for (size_t i = 0; i < path.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(path[i]);
-    if (lead[byte]) {
-      ++i;
-    } else if (byte == '.') {
+  for (size_t i = 0; i < path.size(); i = NextCharacter(path, i, lead)) {
+    if (!IsDoubleByteAt(path, i, lead) && path[i] == '.') {
       dot = i;
-    } else if (byte == '\\' || byte == '/') {
+    } else if (IsSeparatorAt(path, i, lead)) {
       // A separator after a dot means that dot was in a folder name: "C:\a.b\c" gives "" while
       // "x.tar.gz" gives ".GZ".
       dot = std::string::npos;
@@ -46,12 +58,10 @@
   }
   if (dot == std::string::npos) return std::string();
   std::string ext = path.substr(dot);
-  for (size_t i = 0; i < ext.size(); ++i) {
-    if (lead[static_cast<unsigned char>(ext[i])]) {
-      ++i;  // a trail byte in 'a'..'z' is part of another character
-    } else {
-      ext[i] = UpperSingleByte(ext[i]);
-    }
+  // Steps through `path`, which stays as it is while `ext` changes.
+  for (size_t i = dot; i < path.size(); i = NextCharacter(path, i, lead)) {
+    // A trail byte in 'a'..'z' is part of another character.
+    if (!IsDoubleByteAt(path, i, lead)) ext[i - dot] = UpperSingleByte(path[i]);
   }
   return ext;
 }
@@ -64,26 +74,16 @@
 
 // `from` must be a character boundary, otherwise a trail byte could be taken for a separator.
 size_t NextSeparator(const std::string& path, size_t from, const LeadByteTable& lead) {
-  for (size_t i = from; i < path.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(path[i]);
-    if (lead[byte])
-      ++i;
-    else if (byte == '\\' || byte == '/')
-      return i;
+  for (size_t i = from; i < path.size(); i = NextCharacter(path, i, lead)) {
+    if (IsSeparatorAt(path, i, lead)) return i;
   }
   return std::string::npos;
 }
 
 std::string WithoutTrailingSeparators(const std::string& path, const LeadByteTable& lead) {
   size_t end = 0;  // just after the last character that is no separator
-  for (size_t i = 0; i < path.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(path[i]);
-    if (lead[byte]) {
-      end = std::min(i + 2, path.size());
-      ++i;
-    } else if (byte != '\\' && byte != '/') {
-      end = i + 1;
-    }
+  for (size_t i = 0; i < path.size(); i = NextCharacter(path, i, lead)) {
+    if (!IsSeparatorAt(path, i, lead)) end = NextCharacter(path, i, lead);
   }
   // Keeps the one separator of a root: "\" stays "\" and "C:\" stays "C:\", while "C:\a\" becomes
   // "C:\a"; an empty path stays empty.
